When the Add highlight dialog does not have exactly its three entries, the tests that fill it in or read its sound entry fail badly. One leaves the dialog unanswered, and the other reads an entry that may not exist. Both should report a clear failure and still answer the dialog, so that a layout change cannot stall the run.

Both handlers collect the dialog's GtkEntry widgets into entries and then rely on there being three. In fill, ASSERT_EQ(entries.size(), 3u) guards the indexing. However, a failed ASSERT_EQ inside a lambda only returns from that lambda, and here it returns before the gtk_dialog_response call that would answer d. The click that opened the dialog probably waits for that answer, and a dialog the test keeps for itself gets no answer from DialogRecorder. A wrong count would therefore most likely hang the test after the failure has been recorded. The sound-file handler has the opposite gap: it reads entries[1] with no check of the size at all.

Suppose the dialog has only one entry. At present fill records the mismatch between 1 and 3 and returns with d still open, while the other handler indexes past the end of a one-element vector, which is undefined behaviour. With the new lines, both report the same mismatch along with the entries that are expected. fill then responds with GTK_RESPONSE_CANCEL and returns, and the other handler skips the assignment to sound and goes on to its existing Cancel response. With three entries, both handlers do exactly what they do now.

I keep the count check as EXPECT_EQ followed by an explicit branch, because the handler has to carry on far enough to answer the dialog. Simply copying the ASSERT_EQ into the second handler would stop the bad read but bring in the same early return. Cancel is the right answer on the failure path, since OK would submit a dialog that was never filled in. I require exactly three entries in the second handler too, rather than at least two, because an extra entry could shift the sound entry away from index 1 and the test would then read the wrong text.

The test bodies continue after such a failure, so their later checks will probably fail as well. That is acceptable, because the entry count is reported first and points to the cause. No new test is needed: the normal path through both handlers already exercises the size check with three entries.

@@ -812,7 +812,14 @@
                 entries.push_back(w);
             return false;
         });
-        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries.size(), 3u)
+            << "the Add highlight dialog should hold text, sound and message entries";
+        if (entries.size() != 3u) {
+            // The click that opened the dialog waits for its answer, so returning without one
+            // would hang the test instead of failing it.
+            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+            return;
+        }
         gtk_entry_set_text(GTK_ENTRY(entries[0]), "alarm");
         gtk_entry_set_text(GTK_ENTRY(entries[1]), "/x/ring.wav");
         gtk_entry_set_text(GTK_ENTRY(entries[2]), "Wake up");
@@ -857,8 +864,12 @@
                 entries.push_back(w);
             return false;
         });
-        // entries[1] is the sound entry, now holding the chosen path.
-        sound = gtk_entry_get_text(GTK_ENTRY(entries[1]));
+        EXPECT_EQ(entries.size(), 3u)
+            << "the Add highlight dialog should hold text, sound and message entries";
+        // entries[1] is the sound entry, now holding the chosen path. With any other number of
+        // entries it is not read, and the dialog is still answered below.
+        if (entries.size() == 3u)
+            sound = gtk_entry_get_text(GTK_ENTRY(entries[1]));
         gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
     });
     gtk_button_clicked(GTK_BUTTON(find_button(cp->dialog, "Add")));
